In the editor of insulation materials, curtains and packing types, nothing tells the user that the name being typed already belongs to another entry of the open list. The name is only required to be non-empty, so it is easy to end up with two entries that look the same. Please warn in the name box itself as soon as the name matches another entry, ignoring letter case and surrounding blanks, and drop the warning once it no longer matches. An entry being changed must not be reported against itself. Screen readers should get the warning too. It is advice: saving works as before, with no extra message box.

The save handler takes the text of `Text1`, trims it and refuses it when it is empty. That is the whole judgement this form passes on a name before the values are looked at. The list window's `QListWidget` is at hand in `m_list`, yet it serves only to write the result back after a successful save. The information needed to notice a repeated name is therefore already in the editor, and nobody uses it.

The consequence shows with an example. Suppose the list holds «Пенопласт» and «Минвата», and the user adds an entry and types «  минвата ». Under the present lines the name becomes «минвата», passes the empty check, and the form goes on without a word about the other entry. If the store accepts the row, the list then shows «Минвата» and «минвата», and whoever picks one of them later has to guess which is right. Whether the table has a uniqueness rule of its own would have to be checked in the schema, but even then a hint before the save is kinder than an engine's refusal after it.

The first question is whether to block, to ask or only to advise. Blocking would change what can be saved today, and two entries of one name but with different values may be intended. A yes/no question at save time would put a new box in front of every caller and every test that drives the save button. A sign inside the name box costs nothing when it is ignored and appears while the user is still typing, so I choose that and leave the order of checks in `Command1_Click` alone.

For the sign itself I use what `QLineEdit` already offers: an action placed at the trailing end of the box. It needs no room in the form's layout, which I would otherwise have to touch in the designer file. The icon is the style's standard warning icon, and the action's text serves as its tooltip. The action starts hidden and belongs to the box, so it goes away with the form and no new member is needed in the class.

An icon with a tooltip says nothing to somebody who uses a screen reader, and this form already cares about that, since it calls `LabelNames::apply` to name its boxes. I therefore put the same text into the accessible description of the name box while the sign is shown, and clear it when the sign goes. The accessible name that comes from the label is a separate property, so the two do not disturb each other. Clearing would also wipe a description set in the designer, but the form probably has none.

The comparison has to judge the name that would be saved, not the raw text. I put the trimming into one small helper, `enteredName`, and let both the save handler and the hint use it, so they cannot drift apart. The list item's text is trimmed as well, because older data may carry stray blanks. Letter case is ignored, since two names that differ only in case are what a user most easily overlooks. With «  минвата » typed while adding, `enteredName` gives «минвата», the comparison with «Минвата» succeeds, and the sign appears.

I considered `QListWidget::findItems` with a fixed-string match, which also ignores case. It compares the item texts as they stand, though, so an item with a trailing blank would slip through, and I would still have to filter out the entry being changed. A plain loop over the rows says both things directly. These are short reference lists, so walking them on each keystroke is of no concern.

The entry being changed needs care. When «Минвата» is opened for a change, its own item is in the list, and a naive search would warn at once. The write-back renames `m_list->currentItem()`, so that item is by the form's own rule the one being changed. I move that rule into `editedItem`, which gives null for an addition, and use it both for the exclusion and for the rename. Changing «Минвата» to «минвата» then stays quiet, while changing it to «Пенопласт» shows the sign.

During an addition some item may well be current in the list, but it is not the one being edited. That is why `editedItem` takes the `adding` flag instead of always returning the current item: otherwise adding a second «Минвата» with «Минвата» selected would go unnoticed. An empty name never counts as taken, because the save handler has its own refusal for it and a second warning would only be noise.

The trigger is `textChanged`, not `textEdited`, because it also fires when the program fills the box. The list window calls `setValues` right after constructing the editor, and an entry that already shares its name with another one then shows the sign from the start. That is useful, since it is the moment when somebody can put the duplicate right. I note this above `setValues`, because the effect is not obvious from three `setText` calls.

The hint is set up only inside the branch where `m_kind` is known. Without a kind the save handler returns at once, so advice about the name would be pointless. I also skip it when no list is given: creating a `QListWidgetItem` with a null parent is legal, so an addition without a list gets through the write-back today, and the hint should not be what breaks it. The lambda captures the `adding` flag by value and not the constructor's `request` reference, which may refer to an object that is gone by the time the user types.

A test should fill a list with two names, open the editor for an addition, type one of them in another case with blanks around it, and expect the box's action to be visible and its accessible description to be non-empty. Typing one more letter should hide the action and empty the description. A second case should open a change on the current item and expect no sign for its own name, but a sign for the other name. A last case should save a repeated name and check that no message about the name is shown and that the write-back happens as before.

@@ -2,8 +2,9 @@
  * Edits one entry of a simple list whose labels, table and value columns come from the SimpleList
  * description for the request's kind. On save it requires a name, checks the value (and the second
  * value when the kind has one) through ruledNumber, saves through m_store and writes the name back
- * into the list window's QListWidget. When forKind gives null, the labels stay as designed and
- * saving does nothing.
+ * into the list window's QListWidget. While the typed name is that of another entry of the list,
+ * the name box shows a warning sign; this is advice only and does not stop a save. When forKind
+ * gives null, the labels stay as designed, no sign is shown and saving does nothing.
  */
 #include "frmClsEdit.h"
 
@@ -14,7 +15,55 @@
 #include "SimpleList.h"
 #include "ui_frmClsEdit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+
+namespace {
+
+// The name as it is saved: without the blanks around it.
+QString enteredName(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The list's item of the entry being changed: its current one; null for an entry being added.
+QListWidgetItem* editedItem(const QListWidget* list, bool adding)
+{
+    return adding ? nullptr : list->currentItem();
+}
+
+// Whether an item other than own has the name, letter case and surrounding blanks aside. An empty
+// name is never taken: the save refuses it by itself.
+bool nameTaken(const QListWidget* list, const QListWidgetItem* own, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != own && item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows a warning sign in the name box while the name in it is taken; a screen reader gets the
+// sign's text as the box's description.
+void warnOfTakenName(QLineEdit* box, const QListWidget* list, bool adding)
+{
+    auto* sign = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Такое наименование уже есть в списке"), box);
+    sign->setVisible(false);
+    box->addAction(sign, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, list, adding, sign]() {
+        const bool taken = nameTaken(list, editedItem(list, adding), enteredName(box));
+        sign->setVisible(taken);
+        box->setAccessibleDescription(taken ? sign->text() : QString());
+    });
+}
+
+} // namespace
 
 frmClsEdit::frmClsEdit(AdminSession& session, const EditRequest& request, QListWidget* list, QWidget* parent)
     : EditorDialog(session, request, parent), m_ui(std::make_unique<Ui::frmClsEdit>()), m_list(list),
@@ -26,6 +75,9 @@
         m_ui->Label3->setText(m_kind->valueLabel);
         m_ui->Label2->setVisible(m_kind->hasSecondValue);
         m_ui->Text2->setVisible(m_kind->hasSecondValue);
+        // The flag is copied: the caller's request need not outlive this constructor.
+        if (m_list)
+            warnOfTakenName(m_ui->Text1, m_list, request.adding);
     }
     LabelNames::apply(this);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmClsEdit::Command1_Click);
@@ -34,6 +86,8 @@
 
 frmClsEdit::~frmClsEdit() = default;
 
+// Filling the name box also judges the name, so an entry that already shares its name with another
+// one shows the warning sign from the start.
 void frmClsEdit::setValues(const QString& name, const QString& value, const QString& second)
 {
     m_ui->Text1->setText(name);
@@ -61,7 +115,7 @@
 {
     if (!m_kind)
         return;
-    const QString name = m_ui->Text1->text().trimmed();
+    const QString name = enteredName(m_ui->Text1);
     if (name.isEmpty()) {
         m_ui->Text1->setFocus();
         Messages::show(QStringLiteral("Ошибка ввода данных! Обязательное заполнение."), MsgIcon::Exclamation,
@@ -92,7 +146,7 @@
     if (request().adding) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, newKey);
-    } else if (QListWidgetItem* item = m_list->currentItem()) {
+    } else if (QListWidgetItem* item = editedItem(m_list, request().adding)) {
         item->setText(name);
     }
     close();
